A multi-row write that fails partway leaves the database half changed. When `Connection::runForEach` fails at one row, the rows before it stay written, so running the same list again can collide with them. `Recordset::update` has a similar gap: if reading back a new row's defaults fails, it reports failure although the row is already in the table.

Both should be all or nothing, also inside a caller's transaction, whose earlier work must survive wherever SQLite itself keeps it. A new row whose insert failed should stay new, so `update` can be retried. The returned failure keeps the original message and code; `lastError` may no longer hold them.

`runForEach` prepares one statement and steps it once for each entry of `rows`, returning at the first bind or step that fails. Nothing groups the rows, and the comment in the loop says so: rows already stepped stay written unless the caller holds a transaction. Outside a transaction, SQLite commits each row on its own, so by the time a later row fails the earlier ones are permanent.

Take a table with a unique integer column and the list 1, 1, 2. Today the first row is inserted and committed, the second fails on the constraint, and the third is never tried. The caller gets a failure, yet the table holds one row. If the caller corrects the list to 1, 3, 2 and runs it again, the first row now collides with what the failed run left behind. With the whole list treated as one write, the first run leaves the table empty and the corrected list goes in.

`Recordset::update` has the same weakness in a less obvious form. For a new row it steps the insert, takes the rowid, sets `isNew` to false, marks the columns that were not set as unread and calls `loadRow` to fetch their defaults. If that read fails, `update` returns the failure, but the insert has already happened. The caller is told that the write failed while the row sits in the table, and the snapshot row has already stopped being new.

Consider a new row with three columns where only column 1 is set and SQLite gives it rowid 7. When the read-back of columns 0 and 2 fails today, the row in memory has rowid 7 and `isNew` false, and a failure is returned. A caller who gives up at that point leaves a row nobody wanted. What I want is that row 7 is gone and the snapshot row is still new with column 1 dirty, so that a second `update` performs the insert again.

The two cases need the same tool: a scoped object that begins a transaction, commits on request and undoes everything if it is destroyed before a successful commit. `Statement` already works by scope, and both functions return early from several points, so doing the undo in a destructor suits the file better than a rollback call before every return. I call it `WriteTransaction`. An object that was never begun does nothing on commit or destruction, which lets a function declare it unconditionally and begin it only when there is something to group.

A plain BEGIN is not enough, because SQLite refuses a second BEGIN inside an open transaction, and callers do manage transactions themselves: the learner data code, for one, sends a COMMIT through `executeScript`. So `begin` asks `sqlite3_get_autocommit` and sets a savepoint when a transaction is already open. Undoing a savepoint takes back only what was written since it was set, so the caller's earlier work stays and the caller still decides whether to commit. I could have used a savepoint in both situations, since an outermost savepoint acts as a transaction, but undoing it would end with a RELEASE that has to commit. A plain ROLLBACK is simpler and does not depend on another process letting go of a lock.

I choose the deferred BEGIN over BEGIN IMMEDIATE. With the deferred form, the lock is taken by the first write statement, as it is today, so a busy database still shows up at that statement. The lock is now held until the last row instead of being taken and released for each row. That is inherent in making the list atomic, and it should also be cheaper than one commit per row.

On some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The undo therefore checks autocommit first and does nothing if no transaction is left, because a ROLLBACK there would only add an error of its own. In a nested case the caller's transaction is then gone too, but that is SQLite's behaviour already and not something a savepoint can prevent. A COMMIT can also fail, for example while another process is reading. `commit` keeps that failure as its result and undoes the write, so the connection is not left inside a transaction its caller never opened.

A list with one entry does not need any of this. One statement is already atomic in SQLite, and `run` passes its values as exactly such a list. Beginning a transaction there would break statements that SQLite refuses inside one, such as VACUUM, so `runForEach` begins only when there is more than one row. The salvage code, which calls `run` per row and then looks at `changes()`, gets what it gets now. For the same reason an update of an existing row, which is a single UPDATE, runs without a transaction.

`executeScript` is the other function that runs several statements, and I leave its behaviour alone. A script may contain its own transaction control, and the COMMIT sent through it is a plain example; a BEGIN around that text would change its meaning. A comment there records that statements before the failing one stay done and why.

In `update`, undoing the database is only half of the job, because the snapshot must not run ahead of the file. I build the result in a copy of the row: the new rowid, `isNew` false, the read-back values and the cleared dirty flags all go into `written`, and it replaces the current row only after `commit` succeeds. If the insert, the read-back or the commit fails, the row keeps its values and dirty flags and remains new. The copy is cheap, since Qt's strings and byte arrays share their data. The retry then follows from the state of the row without any special handling.

Binding a list of values and stepping to completion is needed by both writers, and `runSimple` does the same for its single optional value. I move that into one helper, `runRow`, which includes the reset and the clearing of bindings that `runForEach` does before each row. On a freshly prepared statement those two calls have no effect, so `runSimple` can use the helper safely. Its result is built from `sqliteFailure` before any undo runs, so the returned message and code are those of the statement that failed.

The connection's own error state is a different matter, because the ROLLBACK is itself a successful statement and resets it. I declare the transaction after the statement, so the undo runs first and the failed statement is finalized afterwards, which should make SQLite report that step's error again. It does not help after a failed bind, read-back or commit, so `lastError` gets a comment that points to the returned Status. `lastInsertId` gets one too, because SQLite does not take that number back when an insert is undone. The count behind `changes()` is not touched by BEGIN, COMMIT, SAVEPOINT or RELEASE, so the result bridge, which reads it, should see the same number after a success.

Tests should run the list 1, 1, 2 against a unique column and expect a failure with the constraint code, an empty table and a connection that accepts a new BEGIN afterwards. A second case opens a transaction, inserts one row, lets the same list fail, commits, and expects exactly that one row. For `update`, a new row that violates a constraint should fail, be corrected with `setField` and then insert once, with its defaults readable through `field`. A VACUUM sent through `run` should still succeed. A failing read-back is harder to provoke, so that path probably needs a careful reading in place of a test.

@@ -6,8 +6,9 @@
  * key shows. Every query goes through the scoped Statement, whose bind and column do the type
  * mapping in both directions. A Recordset holds a shared_ptr to its connection, reads non-BLOB
  * columns at open, fetches BLOB columns per row when first asked, and writes only changed columns
- * back. Failures carry SQLite's extended result code, which databaseFailureReason turns into a
- * message.
+ * back. A write of several steps (one statement run for many rows, or the insert of a new row and
+ * the read-back of its defaults) goes through WriteTransaction and is kept whole or not at all.
+ * Failures carry SQLite's extended result code, which databaseFailureReason turns into a message.
  */
 #include "db/database.h"
 
@@ -183,6 +184,25 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Runs a prepared statement once to completion, with `values` bound to its parameters in order.
+Status runRow(sqlite3* db, Statement& st, const QVariantList& values)
+{
+    // Resetting lets one prepared statement serve many rows; clearing bindings makes a shorter
+    // value list leave the remaining parameters NULL instead of the previous row's values.
+    sqlite3_reset(st.get());
+    sqlite3_clear_bindings(st.get());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!st.bind(static_cast<int>(i) + 1, values[i]))
+            return sqliteFailure(db);
+    }
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        return sqliteFailure(db);
+    return {};
+}
+
 // Prepares, binds the optional value to parameter 1 and steps to completion; any failure returns
 // the connection's message and code.
 Status runSimple(sqlite3* db, const QString& sql, const std::optional<QVariant>& value = std::nullopt)
@@ -190,14 +210,10 @@
     Statement st(db, sql);
     if (!st.prepared())
         return sqliteFailure(db);
-    if (value && !st.bind(1, *value))
-        return sqliteFailure(db);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return sqliteFailure(db);
-    return {};
+    QVariantList values;
+    if (value)
+        values.append(*value);
+    return runRow(db, st, values);
 }
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
@@ -216,6 +232,62 @@
     // A text ending "id =" becomes "id =?", the parameter that runSimple binds as index 1.
     return text.trimmed() + u'?';
 }
+
+// A write of several statements that is kept whole or not at all: what commit() has not kept is
+// undone when the object goes out of scope. An object that was never begun does nothing.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() { undo(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // SQLite refuses a BEGIN inside a transaction, so within one of the caller's a savepoint is
+    // set instead; undoing it leaves the caller's earlier work alone.
+    Status begin()
+    {
+        m_nested = sqlite3_get_autocommit(m_db) == 0;
+        const Status begun = runSimple(m_db, m_nested ? u"SAVEPOINT pptdrill_write"_s : u"BEGIN"_s);
+        m_active = begun.ok();
+        return begun;
+    }
+
+    // A commit that fails, for instance on another process's lock, undoes the write as well.
+    Status commit()
+    {
+        if (!m_active)
+            return {};
+        const Status kept = runSimple(m_db, m_nested ? u"RELEASE pptdrill_write"_s : u"COMMIT"_s);
+        if (kept)
+            m_active = false;
+        else
+            undo();
+        return kept;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // After some errors (a full disk, say) SQLite has already rolled everything back itself.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        if (m_nested) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            runSimple(m_db, u"ROLLBACK TO pptdrill_write"_s);
+            runSimple(m_db, u"RELEASE pptdrill_write"_s);
+        } else {
+            runSimple(m_db, u"ROLLBACK"_s);
+        }
+    }
+
+    sqlite3* m_db;
+    bool m_nested = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -234,6 +306,8 @@
     }
 }
 
+// Undoing a failed write runs statements of its own, whose outcome may be what is found here; the
+// reason of the failure is in the Status that the write returned.
 QString Connection::lastError() const
 {
     return sqliteMessage(m_db);
@@ -321,6 +395,8 @@
 {
     if (!m_db)
         return Status::failure(u"数据库连接已关闭"_s);
+    // Statements before a failing one stay done: a script may hold its own BEGIN or COMMIT, so it
+    // is not wrapped in a WriteTransaction.
     char* message = nullptr;
     // sqlite3_exec runs every statement in order and stops at the first failure; its own message,
     // when given, is preferred and must be freed with sqlite3_free.
@@ -369,24 +445,21 @@
     Statement st(m_db, sql);
     if (!st.prepared())
         return sqliteFailure(m_db);
+    // Declared after the statement, so that a failure undoes the rows before the failed statement
+    // is finalized.
+    WriteTransaction transaction(m_db);
+    // A single row is one statement, which SQLite keeps whole by itself; left outside a
+    // transaction, it may also be one that is refused inside, such as VACUUM.
+    if (rows.size() > 1) {
+        if (Status s = transaction.begin(); !s)
+            return s;
+    }
     for (const QVariantList& values : rows) {
-        // Resetting reuses one prepared statement for every row; clearing bindings makes a shorter
-        // value list leave the remaining parameters NULL instead of the previous row's values.
-        sqlite3_reset(st.get());
-        sqlite3_clear_bindings(st.get());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!st.bind(static_cast<int>(i) + 1, values[i]))
-                return sqliteFailure(m_db);
-        }
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-        // A failure stops at that row; rows already stepped stay written unless the caller holds a
-        // transaction.
-        if (rc != SQLITE_DONE)
-            return sqliteFailure(m_db);
-    }
-    return {};
+        // A failure stops at that row, and the rows already stepped are undone.
+        if (Status s = runRow(m_db, st, values); !s)
+            return s;
+    }
+    return transaction.commit();
 }
 
 Status Connection::run(const QString& sql, const QVariantList& values)
@@ -394,6 +467,8 @@
     return runForEach(sql, std::vector<QVariantList>{values});
 }
 
+// SQLite does not take this number back with an undone insert, so after a failed write it may name
+// a row that is not there.
 qint64 Connection::lastInsertId() const
 {
     return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
@@ -676,6 +751,7 @@
     row.values.resize(n);
     row.loaded.assign(n, true);
     row.dirty.assign(n, false);
+    // Stays set until update has kept the insert, so a failed one is tried again as an insert.
     row.isNew = true;
     m_rows.push_back(std::move(row));
     m_current = m_rows.size() - 1;
@@ -725,30 +801,40 @@
         return sqliteFailure(db);
     // Values bind in column order of the changed list; for an update the rowid takes the last
     // parameter.
-    int index = 1;
-    for (size_t c : changed) {
-        if (!st.bind(index++, row.values[c]))
-            return sqliteFailure(db);
-    }
-    if (!row.isNew && !st.bind(index, QVariant(static_cast<qlonglong>(row.rowid))))
-        return sqliteFailure(db);
-    if (sqlite3_step(st.get()) != SQLITE_DONE)
-        return sqliteFailure(db);
-
+    QVariantList values;
+    for (size_t c : changed)
+        values.append(row.values[c]);
+    if (!row.isNew)
+        values.append(QVariant(static_cast<qlonglong>(row.rowid)));
+
+    // An insert and the read-back of its defaults are kept or undone together; the UPDATE of an
+    // existing row is a single statement and needs no transaction.
+    WriteTransaction transaction(db);
+    if (row.isNew) {
+        if (Status s = transaction.begin(); !s)
+            return s;
+    }
+    if (Status s = runRow(db, st, values); !s)
+        return s;
+
+    // The outcome is put together in a copy that replaces the row only once the write is kept, so
+    // a failed update can be retried with the same values, and a new row is still new.
+    Row written = row;
     if (row.isNew) {
         // Read back what the database filled in: the key and the column defaults.
-        row.rowid = sqlite3_last_insert_rowid(db);
-        row.isNew = false;
+        written.rowid = sqlite3_last_insert_rowid(db);
+        written.isNew = false;
         // Columns not set are marked unread so loadRow reads back the defaults; with three columns
         // and only column 1 set, columns 0 and 2 are read.
-        for (size_t c = 0; c < row.loaded.size(); ++c)
-            row.loaded[c] = row.dirty[c];
-        if (Status s = loadRow(row); !s)
+        for (size_t c = 0; c < written.loaded.size(); ++c)
+            written.loaded[c] = row.dirty[c];
+        if (Status s = loadRow(written); !s)
             return s;
     }
-    // Changes are cleared only after a successful write, so a failed update can be retried with
-    // the same values.
-    row.dirty.assign(row.dirty.size(), false);
+    if (Status s = transaction.commit(); !s)
+        return s;
+    written.dirty.assign(written.dirty.size(), false);
+    row = std::move(written);
     return {};
 }
 
